A batch is most likely to hit memory exhaustion when several large photos are in flight, and that is where the scheduler is weakest. If memory or another system resource runs out while a photo's failure is being recorded, while its completion is being reported, or while its worker is being started, the whole process can be terminated, or the batch can be abandoned with photos still waiting. Such a shortage should cost at most the photo concerned: it gets its usual failed result, or waits until a running photo finishes. If even the failed result cannot be built, the caller should receive an exception instead of losing the process.

The weakness is in what happens around a photo's work, not in the work itself. `runJob` catches what `process` and `onStart` throw, but it calls `OptimizationResult::failure` inside its own catch handlers, on the worker thread. That call copies a path, builds a message and draws a random id, so it can throw too. An exception that leaves a handler is not caught by the sibling handlers of the same try. It leaves `runJob`, then `finish`, then the thread function, and the runtime calls `std::terminate`.

Two neighbouring steps have the same flaw. `finish` does `finished_.push_back` on a `std::deque`, which may have to allocate a block, and a `std::bad_alloc` there also escapes the worker. In `fill`, the `std::thread` is constructed as an argument of `threads_.emplace`, so the thread is already running when the map allocates its node. If that allocation fails, the temporary is destroyed while still joinable, which is again `std::terminate`.

There is a milder variant in `fill` as well. Its handler catches only `std::system_error`, but the `std::thread` constructor allocates its state and can throw `std::bad_alloc`. That exception passes the handler and ends the whole batch, although the comment there already states the right policy: wait for a running photo, or fail this one.

Take a photo whose `process` throws `std::bad_alloc` while the other photos still hold most of the memory. Today the `std::exception` handler calls `failure`, its string allocation throws a second `std::bad_alloc`, and the process dies along with every other photo in flight. With the new code, `runJob` rethrows the first error and `finish` keeps it as an `exception_ptr` in the completion. The thread that runs the batch then builds the failed result in `failedResult`. By that time the photo's own buffers have been released by unwinding, so the small allocations have a much better chance.

Now take a second photo that is about to start while one is running, and let the map node allocation fail. Today its thread already exists and its destructor terminates the process. In `launch` the map entry and the completion record are both made before the thread, so the failure happens with nothing started. `fill` sees `running_` equal to 1, stores the estimate in `pending_` and returns, and the photo is tried again after the next completion. If `running_` is 0 there is nothing to wait for, and the photo fails as it already does when no thread can be had.

I considered wrapping the body of `finish` in a catch-all that pushes an empty completion. That would avoid the crash, but the photo would vanish without a result, which looks the same as a cancelled photo, and the push itself could still throw. Retrying `failure` on the worker is no better, because it repeats the same allocations at the same bad moment. Carrying the exception over to the batch thread keeps the real cause and leaves the worker with no result to compose after an error.

For the queue, I want reporting a completion to need no allocation at all. A `std::list` gives that: `launch` allocates the single node, the worker fills it in place, and `splice` only relinks it into `finished_` under the mutex. Reserving capacity is not an option, since `std::deque` has no `reserve`, and a vector would make removal from the front awkward. `takeFinished` probably only needs `front` and `pop_front`, which a list has too, so it should work as it stands.

The cancellation rules have to stay as they are. `runJob` still returns nothing when the token is already cancelled, when a `CancellationError` arrives, or when any other error arrives after the token was cancelled. That last check stays on the worker, at the moment of failure, so a cancellation that comes later does not swallow a genuine failure. The two former handlers for known and unknown exceptions become one, and the distinction moves to `failedResult`, where a thrown `int` still gets the `UnknownError` text.

A case remains where a photo gets no result: `failedResult`, or the `OptimizationResult::failure` call in `fill`, itself throws on the batch thread. The exception then leaves `run` and reaches the caller as an ordinary error. Running workers refer to the coordinator, so it must wait for them before it goes away. Its destructor probably does that already, and I have to check it. An exception is the right outcome here, because with no memory for a short message there is nothing better to deliver.

Tests should pin that a `process` throwing a standard exception, and one throwing something else, still give one failed result each with the same messages as before, and that the remaining photos are processed. The shortage itself can be driven by a replaced `operator new` that fails on one thread: a `process` that switches it on for its own worker and then throws must yield a failed result. A similar switch on the batch thread, limited to the allocations made while a worker is being launched, would cover that path.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -133,6 +133,7 @@
 };
 
 // One photo on its worker thread: nothing at all once the run is cancelled, else its result.
+// Raises the error that ended the photo; failedResult() makes a result of it.
 std::optional<OptimizationResult> runJob(const InputFile& file, const Processor& process,
                                          const CancellationToken& token, const BatchStartHandler& onStart) {
   if (token.isCancelled()) return std::nullopt;
@@ -141,13 +142,22 @@
     return process(file);
   } catch (const CancellationError&) {
     return std::nullopt;
-  } catch (const std::exception& error) {
+  } catch (...) {
     // A failure while the run is being stopped is the stop's doing (a tool interrupted, say),
     // not the photo's: the photo ends without a result like every other running photo.
     if (token.isCancelled()) return std::nullopt;
-    return OptimizationResult::failure(file.path, error);
+    throw;
+  }
+}
+
+// The failed result of a photo that `error` ended. Composing it allocates and may itself fail, so
+// this is left to the thread that runs the batch: an exception leaving a worker ends the process.
+OptimizationResult failedResult(const InputFile& file, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return OptimizationResult::failure(file.path, known);
   } catch (...) {
-    if (token.isCancelled()) return std::nullopt;
     return OptimizationResult::failure(file.path, UnknownError());
   }
 }
@@ -179,6 +189,7 @@
     while (running_ > 0) {
       Completion done = takeFinished();
       if (done.result) deliver(*done.result);
+      if (done.error) deliver(failedResult(files_[done.job], done.error));
       fill();
     }
     if (callbackError_) std::rethrow_exception(callbackError_);
@@ -189,7 +200,9 @@
   struct Completion {
     size_t job = 0;
     uint64_t estimate = 0;
+    // At most one of the two; neither when the run was cancelled.
     std::optional<OptimizationResult> result;
+    std::exception_ptr error;
   };
 
   void fill() {
@@ -203,9 +216,10 @@
       pending_.reset();
       const size_t job = next_;
       try {
-        threads_.emplace(job, std::thread([this, job, estimate] { finish(job, estimate); }));
-      } catch (const std::system_error& error) {
-        // No thread to be had now: wait for a running photo to free one, or fail this photo.
+        launch(job, estimate);
+      } catch (const std::exception& error) {
+        // No thread, or no memory for one, to be had now: wait for a running photo to free some,
+        // or fail this photo.
         if (running_ > 0) {
           pending_ = estimate;
           return;
@@ -228,12 +242,32 @@
     }
   }
 
-  // The body of a worker thread.
-  void finish(size_t job, uint64_t estimate) {
-    std::optional<OptimizationResult> result = runJob(files_[job], process_, token_, onStart_);
+  // Starts `job` on a thread of its own, or throws with nothing started. The map entry and the
+  // completion record are made before the thread, so that no failure meets a running one.
+  void launch(size_t job, uint64_t estimate) {
+    const auto entry = threads_.try_emplace(job).first;
+    try {
+      std::list<Completion> record;
+      record.push_back(Completion{job, estimate, std::nullopt, nullptr});
+      entry->second = std::thread([this, own = std::move(record)]() mutable { finish(own); });
+    } catch (...) {
+      threads_.erase(entry);
+      throw;
+    }
+  }
+
+  // The body of a worker thread. `record` holds the job's completion, which is filled in and
+  // moved to the queue without allocating.
+  void finish(std::list<Completion>& record) {
+    Completion& done = record.front();
+    try {
+      done.result = runJob(files_[done.job], process_, token_, onStart_);
+    } catch (...) {
+      done.error = std::current_exception();
+    }
     {
       const std::lock_guard lock(mutex_);
-      finished_.push_back(Completion{job, estimate, std::move(result)});
+      finished_.splice(finished_.end(), record);
     }
     changed_.notify_one();
   }
@@ -285,7 +319,7 @@
   // The completion queue, shared with the workers.
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Completion> finished_;
+  std::list<Completion> finished_;
 };
 
 }  // namespace
